The "Test Print" dialog lets an operator pick a gamma and a contrast, but it gives no hint of what those choices do to the greys. The only way to find out is to print a page, look at it, and try again. Show the effect in the dialog itself: a grey ramp with and without the chosen tone, plus the resulting values for black, mid grey and white. It should follow each change of gamma or contrast, including "Reset", and match the tone that "Print" asks for. What "Print" sends must stay as it is.

The dialog currently offers three lists, and the "Gamma" and "Contrast" lists matter only at the moment "Print" is pressed. BitBtn1Click reads the gamma from the item text, derives a contrast curve from the item position with ContrastCurveOfItem, and hands both to printer_. Nothing in the constructor listens to either list, because only the two buttons are connected. An operator who chooses "-5" therefore sees just the text "-5" and must spend a sheet to learn what it means.

The information needed for a preview already exists. TestPrintToneTable, declared in the included imaging/TestPrint.h, turns a gamma and a curve into a table of 256 grey levels, and PrintTestImage is documented there as toning the test image with the same two parameters. I prefer calling that function to writing a formula in the dialog. A second formula could drift away from the printed result, and a preview that disagrees with the paper is worse than none.

The preview is a ramp with one column per grey level, 256 pixels wide and 40 high. The upper 20 rows show the levels unchanged, and the lower 20 rows show the table's value for each level. Putting the two halves against each other makes a small change visible, which a toned ramp alone would not do. I considered showing the test bitmap itself, but that means loading a file and scaling a page-sized image on each selection, and a ramp answers the question about tone more directly.

Screens differ, so I also want numbers next to the picture. A line of text gives the table's entries for levels 0, 128 and 255 as black, mid grey and white. These three values separate the two controls well: gamma mostly moves the middle, while a contrast below "0" moves the ends. The text also keeps the result readable for someone who cannot judge the ramp by eye.

With the defaults, gamma "1.00" and contrast "0", the curve is 5, the neutral one, and the table keeps every grey. Both halves of the ramp are then identical and the text reads "Black 0, mid grey 128, white 255". Today the dialog shows nothing for the same selection beyond the two item texts. This case is a good sanity check, because any visible difference between the halves would mean that the preview uses the wrong gamma or curve.

If the operator now picks contrast "-5", position 10 gives curve 0, which maps the greys onto 63 to 195. The lower half of the ramp becomes flatter and the text reads "Black 63, mid grey 129, white 195". If contrast stays at "0" and gamma becomes "2.00", level 128 rises to 180 while black and white stay at 0 and 255. In both cases the present dialog looks the same as before apart from the list entry.

The preview and the print must interpret the lists in the same way. For that reason I move the two conversions out of BitBtn1Click into small file-local functions, SelectedGamma and SelectedCurve, and call them from both places. The expressions themselves do not change, so printer_ receives the same gamma and the same curve for any selection. The remark that the item wording sets the gamma belongs with the conversion, so it moves there too.

The redraw hangs on currentIndexChanged of the two lists rather than on explicit calls in each handler. BitBtn2Click only sets the two indexes, so "Reset" updates the preview without any code of its own, and a selection made by code is covered as well. I connect before FormCreate runs, which means that the default selections at its end draw the preview that the dialog opens with. A few redundant redraws happen while the lists are filled, but each one computes at most a 256-entry table and a tiny image, so blocking signals is not worth the extra code.

Filling the lists does create one state that needs care. When "Gamma" receives its items, "Contrast" is still empty and has index -1, so there is no tone to show. The handler clears the picture and the text whenever either list has no selection, instead of drawing a table for a choice that nobody made. The picture's height is fixed, so its row does not collapse while it is empty.

The class declaration does not need to change. The two labels are children of the dialog, the handler captures pointers to them, and the connections use the dialog as their context object. The labels are created after the lists, and the dialog owns all of them, so no separate cleanup is needed. I give both labels object names, because without member pointers a test needs findChild to reach them. The dialog becomes two rows taller, and the comment at the top of the file has to mention the preview.

A test should construct the dialog and check the text for the defaults, then select contrast position 10 and expect 63, 129 and 195, and finally call BitBtn2Click and expect the default text again. Reading two pixels of one column, one from each half, would pin down which half carries the tone. A replaced printer function should still receive gamma 1.0 and curve 5 for the defaults. Calling FormCreate a second time is also worth covering, since the lists are emptied and refilled under the live connections.

@@ -1,7 +1,8 @@
 /*
- * Builds the "Test Print" dialog: a form with three lists and a row with two buttons. The
- * constructor lays these out and wires the buttons, then FormCreate fills the lists and sets the
- * defaults. "Print" turns the chosen items into a printer name, a gamma and a contrast curve, and
+ * Builds the "Test Print" dialog: a form with three lists and a tone preview, and a row with two
+ * buttons. The constructor lays these out, wires the buttons and keeps the preview in step with
+ * the "Gamma" and "Contrast" lists, then FormCreate fills the lists and sets the defaults.
+ * "Print" turns the chosen items into a printer name, a gamma and a contrast curve, and
  * passes them with the program folder to `printer_`. It closes the dialog only when that call
  * reports success.
  */
@@ -11,6 +12,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -20,6 +24,37 @@
 #include "setup/MessageBox.h"
 
 namespace lumaxo {
+
+namespace {
+
+constexpr int kPreviewHeight = 40;
+
+// The gamma is read from the item text, e.g. "1.00" gives 1.0, so the items' wording sets the
+// value.
+double SelectedGamma(const QComboBox* list) { return list->currentText().toDouble(); }
+
+int SelectedCurve(const QComboBox* list) { return ContrastCurveOfItem(list->currentIndex()); }
+
+// A grey ramp with one column per grey level: the upper half as it is, the lower half toned.
+QPixmap TonePreview(const ToneTable& table) {
+  QImage ramp(static_cast<int>(table.size()), kPreviewHeight, QImage::Format_Grayscale8);
+  for (int y = 0; y < ramp.height(); ++y) {
+    uchar* row = ramp.scanLine(y);
+    for (int x = 0; x < ramp.width(); ++x)
+      row[x] = y < kPreviewHeight / 2 ? static_cast<uchar>(x) : table[x];
+  }
+  return QPixmap::fromImage(ramp);
+}
+
+// What the table makes of the levels 0, 128 and 255.
+QString GreysText(const ToneTable& table) {
+  return QString("Black %1, mid grey %2, white %3")
+      .arg(int{table[0]})
+      .arg(int{table[128]})
+      .arg(int{table[255]});
+}
+
+}  // namespace
 
 TTestPrint::TTestPrint(std::string program_folder, const std::vector<std::string>& printers,
                        QWidget* parent)
@@ -39,6 +74,14 @@
   form->addRow("Printer", ComboPrinter);
   form->addRow("Gamma", Gamma);
   form->addRow("Contrast", Contrast);
+  auto* preview = new QLabel(this);
+  preview->setObjectName("TonePreview");
+  preview->setFixedHeight(kPreviewHeight);
+  preview->setScaledContents(true);
+  form->addRow("Preview", preview);
+  auto* greys = new QLabel(this);
+  greys->setObjectName("ToneGreys");
+  form->addRow("Greys", greys);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
@@ -50,6 +93,20 @@
 
   connect(BitBtn1, &QPushButton::clicked, this, &TTestPrint::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TTestPrint::BitBtn2Click);
+  const auto show_tone = [this, preview, greys] {
+    // While FormCreate fills the lists, one of them may have no selection yet.
+    if (Gamma->currentIndex() < 0 || Contrast->currentIndex() < 0) {
+      preview->clear();
+      greys->clear();
+      return;
+    }
+    const ToneTable table = TestPrintToneTable(SelectedGamma(Gamma), SelectedCurve(Contrast));
+    preview->setPixmap(TonePreview(table));
+    greys->setText(GreysText(table));
+  };
+  // Connected before FormCreate, so that its default selections draw the first preview.
+  connect(Gamma, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_tone);
+  connect(Contrast, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_tone);
   FormCreate(printers);
 }
 
@@ -67,16 +124,14 @@
   BitBtn1->setText("Print");
   BitBtn2->setText("Reset");
   // This must follow the addItems calls: on empty lists, setCurrentIndex(kDefaultGamma) would
-  // select nothing.
+  // select nothing. The selections it makes also redraw the tone preview.
   BitBtn2Click();
 }
 
 void TTestPrint::BitBtn1Click() {
   const std::string printer = ComboPrinter->currentText().toStdString();
-  // The gamma is read from the item text, e.g. "1.00" gives 1.0, so the items' wording sets the
-  // value.
-  const double gamma = Gamma->currentText().toDouble();
-  const int curve = ContrastCurveOfItem(Contrast->currentIndex());
+  const double gamma = SelectedGamma(Gamma);
+  const int curve = SelectedCurve(Contrast);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const bool printed = printer_(printer, gamma, curve, program_folder_);
   // The cursor is restored before any message box, whether or not the print succeeded.
